During a pass, a folder with many sub-folders can be closed while some of its own files are still to come, and it must then be opened and read again. Keep the folders above the current one open in preference to finished ones, so large trees avoid repeated reading.

When `plätze_` is full, `holen` closes the folder with the smallest `benutzt`, whatever its position in the tree. The class comment says that a folder's files come in several runs, between the runs of its sub-folders. A parent is therefore not used while the walk is inside its sub-folders, and its `benutzt` falls behind theirs. With enough sub-folders the parent becomes the oldest place and goes first, although it is the one folder likely to be needed again. A finished sub-folder stays open in its stead, and the next run of the parent's files has to open and read the parent again. In a large folder that reading is probably the expensive part.

Suppose `größe` were 3, with `x` used at 1, `x/a` at 2 and `x/b` at 3, and the walk now reaches `x/c`. The present loop picks `x`, because 1 is the smallest value, so the next file directly in `x` needs a new opening. With the new rule `x` lies above `x/c` and is passed over, `x/a` goes instead, and `x` is still there when its files continue.

Raising `größe` would only move the problem to folders with more sub-folders, and it would hold more descriptors open. Closing every folder outside the current branch as soon as the walk leaves it would suit a depth-first list, but a list in another order would then reopen folders constantly. So I change only the choice made when the store is full: a folder that is not above the new one goes first, and `benutzt` decides between folders of the same kind. If every open folder lies above the new one, the oldest goes, as today. The comparison has to check for the separator after the prefix, otherwise `x/a` would count as lying above `x/ab`. It works on the path bytes as given, which should suit the walk's list, since its paths are spelled consistently.

The class comment has to state the new order. The choice affects which folder stays open and not how a name is converted, so the counts that callers get from `durchlaufen` should stay the same. A test can pin that down with a parent that has more sub-folders than there are places and files of its own before and after them, expecting every file to be renamed. One thing still has to be checked separately: `erase` moves later places over the closed one, and it is not certain that a changed folder is synced on that path. The new rule neither causes nor alters that.

@@ -12,9 +12,16 @@
 
 using dateisystem::Umbenennordner;
 
+// Whether the folder `unten` lies below the folder `oben`, at any depth.
+bool liegt_unter(std::string_view unten, std::string_view oben) {
+    return unten.size() > oben.size() && unten.substr(0, oben.size()) == oben &&
+           unten[oben.size()] == dateisystem::trenner;
+}
+
 // The folders a pass works in, each opened and read once. A walk's list stands depth first, so a
 // folder's files come in few runs, between the runs of its sub-folders: the folders of one
-// branch stay open, the least recently used goes when there are too many.
+// branch stay open. When there are too many, the least recently used goes, but a folder above
+// the new one only when there is no other.
 class Ordnerablage {
   public:
     Umbenennordner* holen(std::string_view pfad) {
@@ -26,10 +33,15 @@
             }
         }
         if (plätze_.size() >= größe) {
+            // A folder above the new one may have files still to come, however long ago it was
+            // used; the others are probably done.
             auto ältester = plätze_.begin();
+            bool ältester_darüber = liegt_unter(pfad, ältester->pfad);
             for (auto it = plätze_.begin(); it != plätze_.end(); ++it) {
-                if (it->benutzt < ältester->benutzt) {
+                const bool darüber = liegt_unter(pfad, it->pfad);
+                if (darüber == ältester_darüber ? it->benutzt < ältester->benutzt : !darüber) {
                     ältester = it;
+                    ältester_darüber = darüber;
                 }
             }
             plätze_.erase(ältester);
